The table tests check Compose, Print and the record overload, but nothing here exercises Streamed, the table that takes its rows already in order and writes them a block at a time. Its contract is that its bytes match Compose's for the same rows, so a slip in its padding, its handling of control characters or its final block would go unnoticed. Please cover it: ordinary rows, a table with no rows, a table of many thousand rows whose output starts before the table is finished, and a caller that reuses one buffer for successive rows.

The opening comment of these tests speaks of Print writing what Compose returns and of a record overload that builds a Row of cells. The table header declares a third way to produce a table, the class Streamed, and the tests have no case for it. Streamed promises the same bytes as Compose for rows that arrive already in order, and it exists so that a very large table is never held whole. A promise of equal bytes is easy to break, because the class composes rows one at a time and has its own moment for writing what is left.

The strongest check is the promise itself: give Streamed the ordered rows and compare its output with what Compose returns. The literal text for Compose is already pinned, for example by the heading-only table and by the sorted one that ends in the zeta row. Comparing against Compose there avoids repeating the literals, and if the layout changes on purpose, there is one text to update instead of two. If Compose itself breaks, the literal assertion beside the comparison fails first.

Streamed returns nothing and writes to standard output, with the rest written when the object is destroyed. A test therefore has to let it go out of scope before it reads the capture. I put that sequence in a small function, StreamedText, which opens a capture, adds the cells row by row in an inner block, and takes the text after the block closes. Without the inner block, Take would run while the last rows are probably still in the buffer, and the comparison would fail for a reason that has nothing to do with Streamed.

In the sorting test, I cannot pass the same cells to Streamed, because Compose sorts its rows and Streamed expects them in order. So I write the same five rows out in sorted order, with the two beta rows in their given sequence. The row whose cells hold control characters stays in. Compose shows it as "bad?       4    x?y", and the streamed text has to contain exactly that line too. The row with the empty version cell also stays, so padding of an empty cell is compared as well.

The table with no rows is a useful boundary. For columns Package with width 8 and Version with width 0, and a rule of 16, Compose gives "Package  Version\n----------------\n". Today the test stops at that assertion. With the new assertion, Streamed is constructed and destroyed without a single Add, and it must give those same two lines. This catches a version that writes its heading only when the first row arrives.

Small tables probably fit into one block, so they say nothing about what happens when a block fills. For that I build 50000 rows, with names from pkg100000 to pkg149999. The numbers all have six digits, so their byte order is also their numeric order, and Compose's sort leaves the rows where they are. With a name column of width 10, the first row is "pkg100000  10\n", which is 14 bytes, so the rows alone come to 700000 bytes. I do not know the block size from the header, but a table described as never held whole for many thousand rows should have written some of them by then.

That test also looks at the output before the object is destroyed. StdoutCapture offers Text, which reads what is written so far and lets the capture go on. I expect this early text to be longer than the heading and rule alone, so at least part of the rows must have left the buffer. I also expect the complete table to start with it, which rules out blocks in the wrong order. I deliberately do not assert how much is out at that moment, because the block size is an implementation choice.

For the large strings I use EXPECT_TRUE with ==, not EXPECT_EQ. On a mismatch, EXPECT_EQ would print both texts of 50000 lines and might try to compute a line difference between them, which buries the useful information. The small cases keep EXPECT_EQ, where the printed texts help.

The last case concerns lifetime. Streamed is meant for callers that produce rows as they go, and such a caller naturally refills one string for each row. The declared members of Streamed are the columns and an output string, so a row should be rendered inside Add and its views not kept. The test assigns "a" and then "b" to the same string and adds a row after each assignment. The expected rows are "a    1   \n" and "b    1   \n". If views were kept until the end, the first row could show "b". The last column has width 4 here, so its trailing padding is pinned by a literal as well.

The remaining changes are small. The new code names std::span and std::string_view directly, so I include their headers instead of relying on the table header for them. The opening comment should mention Streamed, since it summarises what is checked. The existing assertions keep their inputs and expected texts, and everything new relies only on the declared interfaces of the table header and StdoutCapture.

@@ -1,19 +1,33 @@
 /*
  * Checks the table printer: cells padded to a width by character count, a heading, a dash rule
  * whose length is the second argument, and rows sorted by their first cell. Print writes what
- * Compose returns, and a record overload turns each record into a Row of cells.
+ * Compose returns, and a record overload turns each record into a Row of cells. Streamed takes
+ * rows already in order and writes the bytes of Compose, a block at a time.
  */
 #include "internal/pkg/table/table.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/capture.h"
 
 namespace qor::table {
 namespace {
+
+// What Streamed writes for cells, which hold the rows in order, columns.size() cells each.
+std::string StreamedText(std::span<const Column> columns, size_t rule, std::span<const std::string_view> cells) {
+    test::StdoutCapture out;
+    {
+        Streamed streamed(columns, rule);
+        for (size_t i = 0; i < cells.size(); i += columns.size())
+            streamed.Add(cells.subspan(i, columns.size()));
+    }  // what is left is written when the table goes
+    return out.Take();
+}
 
 TEST(TableTest, PaddingCountsCharacters) {
     struct Case {
@@ -54,11 +68,21 @@
               "beta       3    first b\n"
               "beta            second b\n"
               "zeta       1    last\n");
+    // Streamed does not sort, so it is given the same rows in order.
+    const std::vector<std::string_view> ordered = {
+        "alpha", "2.0.10", "wide",      //
+        "bad\x1b", "4", "x\ny",         //
+        "beta", "3", "first b",         //
+        "beta", "", "second b",         //
+        "zeta", "1", "last",
+    };
+    EXPECT_EQ(StreamedText(columns, 12, ordered), Compose(columns, 12, cells));
 }
 
 TEST(TableTest, NoRowsGiveTheHeadingAndRuleAlone) {
     const Column columns[] = {{"Package", 8}, {"Version", 0}};
     EXPECT_EQ(Compose(columns, 16, {}), "Package  Version\n----------------\n");
+    EXPECT_EQ(StreamedText(columns, 16, {}), Compose(columns, 16, {}));
 }
 
 TEST(TableTest, PrintWritesTheTableAtOnce) {
@@ -88,5 +112,45 @@
     EXPECT_EQ(out.Take(), "Name Size\n---------\na    10\nb    2\n");
 }
 
+TEST(TableTest, StreamedWritesManyRowsAsTheyCome) {
+    const Column columns[] = {{"Package", 10}, {"Size", 0}};
+    std::vector<std::string> names;  // the cells point into these
+    for (int i = 0; i < 50000; ++i)
+        names.push_back("pkg" + std::to_string(100000 + i));  // six digits each: already in byte order
+    std::vector<std::string_view> cells;
+    for (const std::string& name : names) {
+        cells.push_back(name);
+        cells.push_back("10");
+    }
+    const std::string whole = Compose(columns, 20, cells);
+    std::string early;
+    test::StdoutCapture out;
+    {
+        Streamed streamed(columns, 20);
+        for (const std::string& name : names)
+            streamed.Add(Row<2>{name, "10"});
+        early = out.Text();
+    }
+    const std::string written = out.Take();
+    // Some rows are out before the table goes; how many is the block's business.
+    EXPECT_GT(early.size(), Compose(columns, 20, {}).size());
+    EXPECT_TRUE(whole.starts_with(early));
+    EXPECT_TRUE(written == whole);  // not EXPECT_EQ, which would print both texts
+}
+
+TEST(TableTest, StreamedRowsMayReuseOneBuffer) {
+    const Column columns[] = {{"Name", 4}, {"Size", 4}};
+    test::StdoutCapture out;
+    {
+        Streamed streamed(columns, 9);
+        std::string name;
+        for (const char* text : {"a", "b"}) {
+            name = text;
+            streamed.Add(Row<2>{name, "1"});
+        }
+    }
+    EXPECT_EQ(out.Take(), "Name Size\n---------\na    1   \nb    1   \n");
+}
+
 }  // namespace
 }  // namespace qor::table
